When a keyboard focus check fails, its message says too little to act on. A missing ring is reported as a bare false, so a thin line, a faint line and no line at all look alike. A button without an object name can be reported by its class alone, and a wrong Shift+Tab step shows only widget addresses. Failures should say what was measured against what a ring needs, and should name the controls involved. What counts as a ring must stay the same, and tests should pin down where that limit lies.

The ring check compares two pictures of a control, one with the focus and one without it. `clearlyChanged` counts the pixels whose red, green and blue differences add up to at least 120, and it records the rectangle they cover. `showsAFocusRing` then accepts the result if the count reaches three times the sum of that rectangle's width and height. All of this ends in a `bool`, so the numbers behind the verdict are lost at the moment they would help.

A failure can have several quite different causes. The control may draw nothing, it may draw a line in a colour too close to the background, it may draw a line one pixel thick, or it may change size when it takes the focus. Each needs a different repair in the control, yet the round of Tab stops reports the same false with the control's name in all four cases. The switch and option card check adds the number of changed pixels, but not the number it had to reach.

The naming has a similar gap. When a control is missing from the Tab stops, the message gives its class and object name. For a button that has no object name, that is just `QPushButton` and a space, although the loop right below already adds the button's text for the same purpose. The Shift+Tab check compares two `QWidget*` values with no message of its own, so a failure prints addresses that mean nothing after the run.

The natural place for the measurements is the return value of `showsAFocusRing`. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached text by itself, and the call in the Tab round needs no change. The leading `::` matters because this code sits inside `brevants`, which has a `testing` namespace of its own.

I considered streaming the numbers at each call, as the switch check does with `ring.count`. That would oblige each caller to run `clearlyChanged` again and to repeat the limit in its message, and the copies could drift from the rule. With the text made where the decision is made, the two cannot disagree. The streamed count in the switch check then becomes redundant, so it goes, while the checks on the width and height of `ring.bounds` stay as they are.

To tell a faint line from no line, the scan has to remember more than the pixels that passed. I add `strongest` to `RingPixels`, the largest colour difference seen anywhere in the picture, and update it before the comparison with the limit. The 120 becomes `kClearChange`, because the message now quotes it as well. The factor of three moves into `needed()` for the same reason.

The verdict itself must not move. A difference below 120 is still skipped and one of exactly 120 still counts. Different sizes still fail, an empty rectangle still fails, and a count equal to `needed()` still passes, because only a smaller count is refused. The comment about the two-pixel line currently stands above `RingPixels`, so I put it directly above the function it describes and give the struct a comment of its own.

Take a white picture of 60 by 40 pixels with a black line one pixel thick along its edge. The line has 2400 minus 58 times 38 pixels, which is 196, and the limit is 3 times 100, which is 300. The present function returns false and nothing else. The new one also returns false, with the text "196 pixels changed clearly within 60x40, a ring there needs 300", which points straight at the thickness.

Now take the same picture with a line four pixels thick in the grey 216, 216, 216. Each channel differs from white by 39, so the sum is 117 and no pixel counts as clearly changed. The present function again returns only false. The new text says that the strongest change is 117 and that a ring needs 120, so the reader knows that the line exists and that its colour is the problem. A control that draws nothing would report a strongest change of 0.

The size case gets its own text with both sizes, since no comparison of pixels takes place there. A control that measures 60x40 with the focus and 59x40 without it probably shifts its layout when the focus arrives, and that is hard to guess from a plain false.

For the names, I take the expression that the loop over the stops builds inline and make it `describeControl`. It gives the class, the object name and, for a button, its text, so the names in the ring failures read exactly as they do today. The message for a control missing from the stops uses it too and gains the button's text. The Shift+Tab check uses it three times: for the control it started from, the one it reached and the one it expected. The reached one can be null, since `QApplication::focusWidget()` returns null when nothing has the focus, so the helper answers "(none)" for a null pointer.

The ring rule deserves tests of its own, because the other focus checks lean on it. If it became too lenient, they could pass with no usable ring on the screen. Pictures drawn in the test are better for this than real controls, because the pixel counts follow from arithmetic and do not depend on a style or a font. `outlined` fills the picture with the line's colour and then paints the inside white, which gives exact edges, and a thickness of 0 gives the plain picture.

The tests should pin both sides of both limits. A black line of two pixels has 384 changed pixels against the 300 needed and passes, while one of a single pixel is refused. The grey 215, 215, 215 differs by exactly 120 and passes at four pixels thick, while 216 is refused at the same thickness. I also compare the refusal texts in full, including the one for different sizes, since those texts are the point of the work and nothing else would notice a wrong figure in them.

`describeControl` gets a small test with a named button, a line edit that has only an object name, and null. No control in the application has to behave differently for any of this. I leave the limits themselves alone: making them stricter is a separate question, and it would first have to be checked against each control's drawing.

@@ -69,28 +69,61 @@
   return image;
 }
 
-// Whether `focused` shows a ring that `unfocused` lacks: the pixels that differ clearly form a line
-// at least about two pixels thick around the area they cover (a one-pixel tint is not enough).
+// How far a pixel's red, green and blue must move, added up, to count as clearly changed.
+constexpr int kClearChange = 120;
+
+// The pixels that differ clearly between two pictures of a control, and the area they cover.
 struct RingPixels {
   int count = 0;
   QRect bounds;
+  int strongest = 0;  // the largest change of any pixel, clear or not
+  // The fewest pixels that pass for a line about two pixels thick around `bounds`.
+  int needed() const { return 3 * (bounds.width() + bounds.height()); }
 };
 RingPixels clearlyChanged(const QImage& focused, const QImage& unfocused) {
   RingPixels changed;
   for (int y = 0; y < focused.height(); ++y)
     for (int x = 0; x < focused.width(); ++x) {
       const QColor a = focused.pixelColor(x, y), b = unfocused.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 120)
-        continue;
+      const int change =
+          std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+      changed.strongest = std::max(changed.strongest, change);
+      if (change < kClearChange) continue;
       ++changed.count;
       changed.bounds |= QRect(x, y, 1, 1);
     }
   return changed;
 }
-bool showsAFocusRing(const QImage& focused, const QImage& unfocused) {
-  if (focused.size() != unfocused.size()) return false;
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `focused` shows a ring that `unfocused` lacks: the pixels that differ clearly form a line
+// at least about two pixels thick around the area they cover (a one-pixel tint is not enough).
+// A refusal says what was measured and what a ring needs.
+::testing::AssertionResult showsAFocusRing(const QImage& focused, const QImage& unfocused) {
+  if (focused.size() != unfocused.size())
+    return ::testing::AssertionFailure() << "the control measures " << sizeText(focused.size())
+                                         << " with the focus and " << sizeText(unfocused.size())
+                                         << " without it";
   const RingPixels changed = clearlyChanged(focused, unfocused);
-  return !changed.bounds.isEmpty() && changed.count >= 3 * (changed.bounds.width() + changed.bounds.height());
+  if (changed.bounds.isEmpty())
+    return ::testing::AssertionFailure() << "no pixel changed clearly: the strongest change is "
+                                         << changed.strongest << ", a ring needs " << kClearChange;
+  if (changed.count < changed.needed())
+    return ::testing::AssertionFailure()
+           << changed.count << " pixels changed clearly within " << sizeText(changed.bounds.size())
+           << ", a ring there needs " << changed.needed();
+  return ::testing::AssertionSuccess();
+}
+
+// A control as the failures name it: its class, its object name and, for a button, its text.
+std::string describeControl(const QWidget* w) {
+  if (!w) return "(none)";
+  std::string name = w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) name += " " + button->text().toStdString();
+  return name;
 }
 
 // Tab goes round every control inside `root` (a sheet or the window), Shift+Tab back the same way;
@@ -102,13 +135,9 @@
   const std::vector<QWidget*> stops = tabStops(root);
   for (QWidget* control : controls)
     EXPECT_NE(std::ranges::find(stops, control), stops.end())
-        << control->metaObject()->className() << " " << control->objectName().toStdString();
+        << describeControl(control);
   for (QWidget* stop : stops) {
-    const std::string name = stop->metaObject()->className() + std::string(" ") +
-                             stop->objectName().toStdString() +
-                             (qobject_cast<QAbstractButton*>(stop)
-                                  ? " " + qobject_cast<QAbstractButton*>(stop)->text().toStdString()
-                                  : std::string());
+    const std::string name = describeControl(stop);
     EXPECT_TRUE(isControl(stop)) << name << " takes a stop without a purpose";
     stop->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -121,7 +150,10 @@
   if (stops.size() > 2) {
     stops.back()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(stops.back(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), stops[stops.size() - 2]);
+    EXPECT_EQ(QApplication::focusWidget(), stops[stops.size() - 2])
+        << "Shift+Tab from " << describeControl(stops.back()) << " went to "
+        << describeControl(QApplication::focusWidget()) << " instead of "
+        << describeControl(stops[stops.size() - 2]);
   }
 }
 
@@ -283,6 +315,49 @@
   EXPECT_EQ(stopNames(stops), expected);
 
   expectShiftTabWalksBack(stops);
+}
+
+// A white picture of 60x40 with a line of `thickness` pixels in `color` along its edge.
+QImage outlined(int thickness, const QColor& color) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(color);
+  QPainter(&image).fillRect(image.rect().adjusted(thickness, thickness, -thickness, -thickness), Qt::white);
+  return image;
+}
+
+// The ring check itself: a line of two pixels is a ring and a line of one is not.
+TEST(FocusRingCheckTest, ATwoPixelLineIsARingAndAOnePixelLineIsNot) {
+  const QImage plain = outlined(0, Qt::black);
+  EXPECT_TRUE(showsAFocusRing(outlined(2, Qt::black), plain));
+  const ::testing::AssertionResult thin = showsAFocusRing(outlined(1, Qt::black), plain);
+  EXPECT_FALSE(thin);
+  EXPECT_STREQ(thin.message(), "196 pixels changed clearly within 60x40, a ring there needs 300");
+}
+
+// However thick the line, its colour must stand out from what was there before.
+TEST(FocusRingCheckTest, AFaintLineIsNoRingHoweverThick) {
+  const QImage plain = outlined(0, Qt::black);
+  EXPECT_TRUE(showsAFocusRing(outlined(4, QColor(215, 215, 215)), plain));
+  const ::testing::AssertionResult faint = showsAFocusRing(outlined(4, QColor(216, 216, 216)), plain);
+  EXPECT_FALSE(faint);
+  EXPECT_STREQ(faint.message(), "no pixel changed clearly: the strongest change is 117, a ring needs 120");
+}
+
+TEST(FocusRingCheckTest, AControlThatChangesItsSizeIsRefusedWithBothSizes) {
+  const QImage narrower = outlined(0, Qt::black).copy(0, 0, 59, 40);
+  const ::testing::AssertionResult resized = showsAFocusRing(outlined(2, Qt::black), narrower);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the control measures 60x40 with the focus and 59x40 without it");
+}
+
+TEST(FocusRingCheckTest, FailuresNameAControlByClassObjectNameAndText) {
+  QPushButton button("Done");
+  button.setObjectName("close");
+  EXPECT_EQ(describeControl(&button), "QPushButton close Done");
+  QLineEdit field;
+  field.setObjectName("ticker");
+  EXPECT_EQ(describeControl(&field), "QLineEdit ticker");
+  EXPECT_EQ(describeControl(nullptr), "(none)");
 }
 
 // A switch and an option card show a ring that is plainly there whether they are on or off, on
@@ -322,7 +397,7 @@
         const QImage unfocused = onWindow(control);
         // A line about two pixels thick all round the control.
         const RingPixels ring = clearlyChanged(focused, unfocused);
-        EXPECT_TRUE(showsAFocusRing(focused, unfocused)) << ring.count << " pixels changed";
+        EXPECT_TRUE(showsAFocusRing(focused, unfocused));
         EXPECT_GE(ring.bounds.width(), control->width() * 4 / 5);
         EXPECT_GE(ring.bounds.height(), control->height() * 4 / 5);
       }
